SkipName and SplitPath rely on positions that lie within the path, but nothing checks this. A mistake in the root rules would surface late, without the path that caused it. Debug builds should stop there and report the path, its style and the bad position.

SkipName accepts a position up to path.size(), and its comment says so, but a larger position passes through silently. The loop condition is false at once, and the function returns the bad value as if it were the end of the path. SplitPath then has a similar dependency: when no separator splits the path, it cuts at root with path.substr(root), which throws std::out_of_range if root is larger than the path. That exception does not say which path or style was involved. I know of no path that triggers this today, so this is a safeguard for later changes to the root rules.

Take the four-character Windows path "\\ab" and position 5. SkipName returns 5 at present. In a debug build it will instead print: SkipName: 5 is past the end of "\\ab" (size 4, Windows style), and then abort. For position 4, which equals the size, it returns 4 both before and after, because the check accepts that boundary.

A plain assert would be shorter, but it prints only the expression and the source location. The path and the style are what somebody needs to repeat the case, so a small helper, CheckWithin, prints them with the position and the size. Clamping the position would be worse, since it would hide the mistake behind a plausible result. In SplitPath I check just before the root is used as the cut, so a bad length is caught there whichever root rule produced it.

The helper's body depends on NDEBUG not being defined, so release builds keep their present behaviour. Its parameters need [[maybe_unused]] to avoid warnings there. The message goes to stderr, because these are plain text functions with no logger at hand. The existing path cases should pass in a debug build as they do now, and UNC paths that end right after the server or the share are the ones worth pinning down, since they probably bring the position closest to the limit.

@@ -1,5 +1,8 @@
 // The path and free-name rules of file_ops.h: text work only, the same on every system.
 #include "file_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexocommon {
 namespace {
@@ -14,10 +17,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Stops a debug build when position lies past the end of path, and prints what repeats the case.
+void CheckWithin([[maybe_unused]] std::string_view path, [[maybe_unused]] size_t position,
+                 [[maybe_unused]] PathStyle style, [[maybe_unused]] const char* where)
+{
+#ifndef NDEBUG
+    if (position <= path.size())
+        return;
+    std::fprintf(stderr, "%s: %zu is past the end of \"%s\" (size %zu, %s style)\n", where,
+                 position, std::string(path).c_str(), path.size(),
+                 style == PathStyle::Windows ? "Windows" : "Posix");
+    std::abort();
+#endif
+}
+
 // Where the next separator is from position, or the end.
 size_t SkipName(std::string_view path, size_t position, PathStyle style)
 {
     // Callers may pass a position equal to the size; it comes back unchanged.
+    CheckWithin(path, position, style, __func__);
     while (position < path.size() && !IsSeparator(path[position], style))
         ++position;
     return position;
@@ -72,6 +90,7 @@
     }
     if (last != std::string_view::npos)
         return {std::string(path.substr(0, last)), std::string(path.substr(last + 1))};
+    CheckWithin(path, root, style, __func__);
     // Only the root precedes the name: "/a" gives "/" and "a", and "C:a.avi" gives "C:" and
     // "a.avi".
     if (root > 0)
